Saving a setting or a mark that the store already holds still appends a frame to its append-only file, and a secret is even encrypted again for it. Callers save without checking, so the file gathers dead frames. Please make a save that changes nothing leave the file alone and still count as successful, for values small enough that the store keeps them in memory. This should hold for text, UTF-8 bytes and protected values. A key left alone this way keeps its place in the store's key order. Refusals must be reported as they are today.

Both save paths in this file end in an unconditional call on the store. writeValue() calls store.put() with either the plain value or the result of m_protector->protect(value), and saveStringBytes() calls m_dataHive->putBytes(). Neither looks at what the key already holds. The store's file is append-only, so each successful call adds a frame, and the key's previous frame becomes dead weight until a compaction rewrites the file.

That would matter little if callers filtered their own saves, but the repository's interface does not ask them to. The theme bloc hands event.theme straight to saveCoreData(), and the app view saves the guide shift as a number in text form. Choosing the theme that is already active is an ordinary action, and it costs a write today. The repository is the one place that sees these saves and knows how a value is encoded, so the check belongs here.

For a protected key, comparing the stored text with what would be written cannot work. The protected form is Base64 of a nonce and ciphertext, so two encryptions of the same playlists text probably differ. The comparison has to be made on the decrypted value, before protect() is called. That also means KeyValueStore could not do this job by itself, because it knows nothing about protection.

I therefore want three small file-local predicates: holdsBytes() for UTF-8 bytes, holdsText() for a QString and holdsSecret() for a protected value. They share comparableBytes(), which returns the stored bytes only when skipping a save would be sound. Keeping them in an anonymous namespace means the class interface stays as it is. They need only public members of the two store classes and of ValueProtector.

The first condition is that the key exists. value() returns an empty string for an absent key, so a naive comparison would treat saving "" to a new key as unchanged and never create the key. UserMarks writes an empty text when it clears a watch history, so this is a real input. contains() separates the two cases, and the first empty save is written as before.

The second condition is that the store is writable. On a read-only store put() returns false, and writeValue() turns that into "the store is open for reading only". If an equal value were accepted early there, the same call would start returning true. Declining to compare on such a store keeps the refusal and its message.

The third condition concerns failed writes. A value is visible in memory as soon as it is put, while its frame reaches the file later. After a write has failed, memory can be ahead of the file, and equality with memory no longer proves that the value is stored. KeyValueStores::writeFailed() reports this for the whole run, so once it is true I stop skipping and hand each save to the store. The failure is noted on the main thread, so a save made just before that note arrives can still be skipped; the repeated frame would probably have met the same failing writer anyway.

The fourth condition is size. Values longer than KeyValueStore::kLargeValue, which is 64 * 1024 bytes, are read back from the file on demand. Comparing a saved catalogue would mean reading tens of megabytes on the caller's thread to spare a write that the caller does not wait for. That is a bad exchange, so large values keep going straight to put() or putBytes(). valueSource(key).storedSize() gives the stored length without reading the file.

holdsText() can also reject a large new value before converting it. A QString never has more UTF-16 units than its UTF-8 form has bytes, so a text of more than 65536 units cannot equal a small stored value. Without that check a large text would be converted to UTF-8 once for a hopeless comparison and then again for storing.

For secrets there is one more case. A value left by an earlier installation may be stored in plain form, and unprotect() returns it unchanged. Saving it today replaces it with the protected form, and that has to continue. holdsSecret() therefore requires ValueProtector::isProtected() on the stored text before comparing. A stored secret that cannot be decrypted gives nullopt and counts as different, so saving over it still repairs it.

The order inside writeValue() matters too. The test for a missing protection key stays ahead of the comparison, so saving a secret without the key is refused with the same message whatever the store holds. A key longer than 255 bytes can never be in a store, so contains() is false for it and the call still reaches put() and its error. A skipped save returns true and leaves m_lastError untouched, just as a successful put() does.

Take the key "theme" holding "dark", and a second save of "dark". Today put() runs again, a second identical frame follows the first, and the first becomes dead. With the comparison, comparableBytes() returns the four stored bytes, they equal the new ones, and writeValue() returns true without touching the store. Saving "light" finds a difference and is written as now. A text of 70000 ASCII characters exceeds 65536, so it is also written as now, even when it repeats the stored one.

One visible side effect is key order. KeyValueStore::keys() follows the position of each key's latest frame, so a repeated save moves the key to the end today, while a skipped one leaves it in place. I see no reason for anyone to depend on an unchanged save reordering keys, but whether the command-line tool's output does should still be checked.

Tests should pin this down through deadFrames(), which must not grow on a repeated save through saveStringData() or saveStringBytes(). For a protected key, the raw text in the store should be identical before and after the repeat. Further cases should cover a first save of an empty value creating the key, a plain stored secret becoming protected when the same value is saved, and an equal value on a read-only store still giving false. A changed value must of course still be written and read back.

@@ -3,8 +3,11 @@
  * initCoreStorage() once the protector has its key, and the selected playlist's store, opened by
  * initDataStroage(). Every read and write goes through readValue() and writeValue() (or their byte
  * forms), which encrypt and decrypt the keys that isProtectedKey() names and leave the others as
- * they are. Failures are reported through m_lastError and the log rather than thrown. The getters
- * and setters dereference the hive pointers, so the matching init call must have succeeded first.
+ * they are. A save of a small value that the store already holds succeeds without writing, so that
+ * callers may save freely without growing the append-only file; see comparableBytes() for when a
+ * save is written regardless. Failures are reported through m_lastError and the log rather than
+ * thrown. The getters and setters dereference the hive pointers, so the matching init call must have
+ * succeeded first.
  */
 #include "repositories/storage/storage_repository.h"
 
@@ -15,7 +18,71 @@
 #include <QCoroFuture>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcStorage, "mirelo.storage")
+
+namespace {
+
+// The stored bytes of `key` when a save may be compared with them and skipped if it changes nothing;
+// nullopt when the save has to reach the store whatever it carries.
+std::optional<QByteArray> comparableBytes(const KeyValueStores &stores, const KeyValueStore &store,
+                                          const QString &key)
+{
+    // The store has to refuse the save itself, even of an equal value.
+    if (store.isReadOnly())
+        return std::nullopt;
+    // After a failed write the memory may be ahead of the file, so an equal value in memory does not
+    // prove that the file has it.
+    if (stores.writeFailed())
+        return std::nullopt;
+    // An absent key reads as empty, yet saving an empty value creates it.
+    if (!store.contains(key))
+        return std::nullopt;
+    // A large value would be read from the file on the caller's thread, which costs the caller more
+    // than a write it does not wait for.
+    if (store.valueSource(key).storedSize() > KeyValueStore::kLargeValue)
+        return std::nullopt;
+    return store.valueBytes(key);
+}
+
+// Whether saving `utf8Value` under the unprotected `key` would change nothing.
+bool holdsBytes(const KeyValueStores &stores, const KeyValueStore &store, const QString &key,
+                const QByteArray &utf8Value)
+{
+    const std::optional<QByteArray> stored = comparableBytes(stores, store, key);
+    return stored && *stored == utf8Value;
+}
+
+// The same for a text.
+bool holdsText(const KeyValueStores &stores, const KeyValueStore &store, const QString &key,
+               const QString &value)
+{
+    // UTF-8 takes at least one byte for each UTF-16 unit, so a text this long cannot equal a small
+    // stored value and is not worth converting.
+    if (value.size() > KeyValueStore::kLargeValue)
+        return false;
+    return holdsBytes(stores, store, key, value.toUtf8());
+}
+
+// The same for a protected key. The plain values are compared, because the protected form carries a
+// nonce and so need not be equal for equal values.
+bool holdsSecret(const KeyValueStores &stores, const KeyValueStore &store, const ValueProtector &protector,
+                 const QString &key, const QString &value)
+{
+    const std::optional<QByteArray> bytes = comparableBytes(stores, store, key);
+    if (!bytes)
+        return false;
+    const QString stored = QString::fromUtf8(*bytes);
+    // A plain value left by an earlier installation is written again, in its protected form.
+    if (!ValueProtector::isProtected(stored))
+        return false;
+    // One that cannot be decrypted counts as different, so that a save replaces it.
+    const std::optional<QString> plain = protector.unprotect(stored);
+    return plain && *plain == value;
+}
+
+} // namespace
 
 StorageRepository::StorageRepository(KeyValueStores &stores, std::unique_ptr<ValueProtector> protector)
     : m_stores(stores), m_protector(std::move(protector)), m_marks(std::make_unique<UserMarks>(*this))
@@ -90,12 +157,19 @@
 {
     const bool protect = isProtectedKey(key);
     // The call returns false without writing anything, so a secret is never put in a store
-    // unencrypted.
+    // unencrypted. This comes before the comparison below: without the key even an unchanged secret
+    // is refused.
     if (protect && !m_protector->hasKey()) {
         m_lastError = QStringLiteral("no protection key: a secret is not stored");
         qCWarning(lcStorage).noquote() << m_lastError;
         return false;
     }
+    // Nothing to write: the store already holds this value. Like a successful put(), this leaves
+    // m_lastError unchanged.
+    const bool unchanged = protect ? holdsSecret(m_stores, store, *m_protector, key, value)
+                                   : holdsText(m_stores, store, key, value);
+    if (unchanged)
+        return true;
     // The message is chosen only by isReadOnly(), so every failure of a writable store is reported
     // as a key that is too long.
     if (!store.put(key, protect ? m_protector->protect(value) : value)) {
@@ -109,7 +183,8 @@
 
 QString StorageRepository::getCoreData(const QString &key) const { return readValue(*m_coreHive, key); }
 
-// writeValue()'s result is dropped; a caller can see a failure only through lastError().
+// writeValue()'s result is dropped; a caller can see a failure only through lastError(). Callers need
+// not check for a change first: writeValue() skips a small value that is already stored.
 void StorageRepository::saveCoreData(const QString &key, const QString &value) { writeValue(*m_coreHive, key, value); }
 
 QString StorageRepository::getStringData(const QString &key) const { return readValue(*m_dataHive, key); }
@@ -149,7 +224,10 @@
     // of two conversions.
     if (isProtectedKey(key))
         return saveStringData(key, QString::fromUtf8(utf8Value));
-    // Unlike writeValue(), this path leaves m_lastError unchanged.
+    // As in writeValue(), small bytes that are already stored are not written again.
+    if (holdsBytes(m_stores, *m_dataHive, key, utf8Value))
+        return;
+    // Unlike writeValue(), this path leaves m_lastError unchanged when the store refuses the key.
     if (!m_dataHive->putBytes(key, utf8Value))
         qCWarning(lcStorage) << "key too long, not stored";
 }
